The spot benchmark says its calls repeat, but 80 stations taking turns in a fifty-slot table means a call has always left the table before it comes again. The step that clears a station's earlier slot is therefore never measured, although on a busy cluster stations are often spotted again within minutes. We want runs where stations do come back in time, both for the windowless baseline and for each logging window with its band map showing, without repainting. These runs and their existing counterparts should report how many slots hold a spot. Existing run names and spots stay as they are.

The spots come from spotCall, which builds the call from n % 80, so spot n and spot n + 80 carry the same call. The comment above it takes this to mean that calls repeat, and over 1000 iterations they do. The slot table, however, has only fifty places, and each new spot moves every slot down one and drops slot 0. What counts is whether a call comes back while its earlier spot is still in the table, and with 80 stations it never does.

Spot 0 shows this: it is K0AB on 14000.5 kHz. After spots 0 to 49 it sits in slot 0, and spot 50 pushes it out. K0AB next arrives as spot 80, thirty spots too late. The table's rule is that a new spot sets the frequency of the newest earlier slot of the same call to 0, searching slots 48 down to 1. In today's runs that search always goes through to the end and finds no match, so neither the clearing nor a map with removed spots in it is measured.

With 30 stations the outcome changes. K0AB comes back as spot 30 on 14060.5 kHz, and after the shift spot 0 is in slot 19, well inside the searched range, so its frequency becomes 0. The same happens for every later spot, which means 970 of the 1000 spots in a run clear an earlier slot. Once the run has settled, slots 20 to 49 hold the 30 live spots and everything below them is cleared.

I considered simply lowering 80 to 30, but that would replace the full-map case with a different one and make the existing names stand for a different workload. A second benchmark argument would let one function serve both cases, but it would change the reported names, since arguments are part of them. So I keep SlotsAndRowOnly and SpotWithBandMapShown as thin functions that pass kManyStations to a shared body, and give the repeating case its own two functions, which pass kFewStations. The shared bodies ensure that both cases time the same work.

The two station counts only make sense in relation to the table size, so I state that relation in a static_assert against SpotSlotTable::kSlots. The lower bound needs some care: a call that returns after 49 spots finds its earlier spot in slot 0, which is not searched. The small count must therefore be below kSlots - 1, not just below kSlots. The large count has to be at least kSlots, because a spot that is 50 arrivals old has already fallen out. If someone later resizes the table or adjusts a count, the build stops instead of the benchmark quietly measuring the wrong case again.

The fixture has to know how many stations take turns, so its constructor accepts a count and spot passes it on to spotCall. The count defaults to kManyStations, which leaves any run that builds the fixture with the window choice alone on the spots it sends today. spotKhz does not depend on the station count, so both cases use the same sequence of frequencies and differ only in the calls.

I also want the output to show which case ran, because a timing alone does not. A counter named filled gives the number of slots whose frequency is not 0, counted after the timed loop so that it adds nothing to the measurement. The baseline reads its own table, while the window runs read the table the App shares among its windows. This counter also appears in the two existing benchmarks, where people comparing saved output will notice an extra column.

No new assertion is needed at run time, but the expected counts are easy to check by reading the output. After 1000 spots the baseline should report 50 filled slots with 80 stations and 30 with 30 stations. The window runs should report the same, provided BandMapSpots puts each spot into the shared table by the same rule, which it probably does. A different number there would be worth looking into before trusting the timing.

@@ -2,7 +2,9 @@
 // band map showing: 1000 spots through BandMapSpots, each one shifting the slots, redrawing the
 // map and adding a list row. The second run also lets the window repaint after every spot, as
 // the event loop does between spots. The baseline is the same spots into the slot table and the
-// list row's texts alone, without a window.
+// list row's texts alone, without a window. The baseline and the first run also come with
+// stations spotted again while their earlier spot is still in the table, so that nearly every
+// spot clears a slot as well; "filled" counts the slots left holding a spot.
 #include "app/App.h"
 #include "app/Forms.h"
 #include "BenchServices.h"
@@ -14,17 +16,32 @@
 
 namespace {
 
-// Spot n: 80 stations spread over the band, so calls repeat and the map stays full.
-QString spotCall(int n) { return QStringLiteral("K%1AB").arg(n % 80); }
+// Spot n: the stations take turns, spread over the band. With kManyStations a call has left the
+// table before it comes again, so the map stays full; with kFewStations its earlier spot is
+// still in a searched slot (48 down to 1) and is cleared.
+constexpr int kManyStations = 80, kFewStations = 30;
+static_assert(kManyStations >= qf::SpotSlotTable::kSlots);
+static_assert(kFewStations < qf::SpotSlotTable::kSlots - 1);
+QString spotCall(int n, int stations) { return QStringLiteral("K%1AB").arg(n % stations); }
 QString spotKhz(int n) { return QString::number(14000.0 + (n * 37) % 350 + 0.5, 'f', 1); }
 QString spotRecord(const QString& khz, const QString& call) {
     return QStringLiteral("de W3LPL:   %1  %2      CQ                       1425Z").arg(khz, call);
 }
 
+// The slots that hold a spot: a cleared or never filled one has frequency 0.
+int filledSlots(const qf::SpotSlotTable& table) {
+    int filled = 0;
+    for (int i = 0; i < qf::SpotSlotTable::kSlots; ++i)
+        if (table[i].SpotFrequency != 0) ++filled;
+    return filled;
+}
+
 struct Fixture : qf::bench::SpottingFixture {
-    explicit Fixture(bool inState) : SpottingFixture(inState, QStringLiteral("Telnet")) {}
+    explicit Fixture(bool inState, int stationCount = kManyStations)
+        : SpottingFixture(inState, QStringLiteral("Telnet")), stations(stationCount) {}
+    const int stations;
     void spot(int n) {
-        const QString call = spotCall(n);
+        const QString call = spotCall(n, stations);
         QString khz = spotKhz(n);
         QString record = spotRecord(khz, call);
         app->forms().Form1().BandMapSpots(call, khz, record);
@@ -32,29 +49,37 @@
     }
 };
 
-void SlotsAndRowOnly(benchmark::State& state) {
+void slotsAndRow(benchmark::State& state, int stations) {
     qf::SpotSlotTable table;
     QDateTime now(QDate(2026, 6, 13), QTime(12, 0));
     int n = 0;
     for (auto _ : state) {
-        const QString call = spotCall(n);
+        const QString call = spotCall(n, stations);
         const QString khz = spotKhz(n++);
         const double mhz = khz.toDouble() / 1000;
         table.take(qf::cleanSpottedCall(call), static_cast<float>(mhz), now);
         benchmark::DoNotOptimize(qf::spotListRow(call, mhz, spotRecord(khz, call), QString()));
         now = now.addMSecs(250);
     }
+    state.counters["filled"] = filledSlots(table);
 }
+void SlotsAndRowOnly(benchmark::State& state) { slotsAndRow(state, kManyStations); }
 BENCHMARK(SlotsAndRowOnly)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+void SlotsAndRowRespotted(benchmark::State& state) { slotsAndRow(state, kFewStations); }
+BENCHMARK(SlotsAndRowRespotted)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void SpotWithBandMapShown(benchmark::State& state) {
-    Fixture fx(state.range(0) == 1);
+void spotsWithBandMap(benchmark::State& state, int stations) {
+    Fixture fx(state.range(0) == 1, stations);
     int n = 0;
     for (auto _ : state) fx.spot(n++);
     state.counters["shown"] = static_cast<double>(fx.window->lblDX->Visible());
     state.counters["rows"] = fx.window->txtDX->count();
+    state.counters["filled"] = filledSlots(fx.app->spots());
 }
+void SpotWithBandMapShown(benchmark::State& state) { spotsWithBandMap(state, kManyStations); }
 BENCHMARK(SpotWithBandMapShown)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+void RespotWithBandMapShown(benchmark::State& state) { spotsWithBandMap(state, kFewStations); }
+BENCHMARK(RespotWithBandMapShown)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void SpotAndRepaint(benchmark::State& state) {
     Fixture fx(state.range(0) == 1);
